When a check of the no-display line fails, the report shows the actual and the expected text, but not which variables were set or which platform was asked for. The report should say in words which situation failed, so that a wrong line can be understood without searching the table.

The test loops over an array of TLineCase rows and compares NoDisplayLine(c.Environment, c.Arguments) with c.Line in a single EXPECT_EQ. On failure, googletest prints that expression, both strings and the line number of the check. The line number is the same for all six rows, and c.Environment and c.Arguments appear only as expressions, without their values. TLineCase holds only the inputs and the expected line, so a row has no description that the loop could report.

The row with {"", "wayland-0", "xcb"} shows the cost. Suppose NoDisplayLine wrongly mentioned the Wayland variable there. The report today would contrast a longer text with "hourvane: no graphical display (DISPLAY is not set)", and nothing in it would say that the user had named xcb, which is the reason why the shorter text is right. With a description on the row, the same failure also carries "xcb named, only WAYLAND_DISPLAY set". Likewise, the row with ":0" and -platform wayland reports "-platform wayland, only DISPLAY set", which explains why its expected text speaks of WAYLAND_DISPLAY alone.

I put the description first in TLineCase as a const char* called Name and pass it to SCOPED_TRACE at the top of the loop body. Streaming c.Name into the EXPECT_EQ would also work today, but a scoped trace covers any further check that is later added to the loop. Printing the raw environment and arguments instead would need formatting code for a struct and a vector, and the reader would still have to work out what the combination means.

Because TLineCase is initialised by position, each of the six rows needs its description as the first element. The inputs and expected lines keep their values, so the test accepts exactly the same output from NoDisplayLine as before. The descriptions state only which variables are set and which platform is named, because NoDisplayLine is not given the displays' answers. A passing run prints none of them, so no further test is needed.

@@ -122,6 +122,7 @@
 }
 
 struct TLineCase {
+    const char* Name;
     TDisplayEnvironment Environment;
     std::vector<const char*> Arguments;
     const char* Line;
@@ -133,29 +134,36 @@
     // could not be reached, so the line makes sense only once no display has been found. With xcb
     // named, "wayland-0" is set and still left out.
     const TLineCase cases[] = {
-        {{"", "", ""},
+        {"neither set",
+         {"", "", ""},
          {"hourvane"},
          "hourvane: no graphical display (DISPLAY and WAYLAND_DISPLAY are not set)"},
-        {{":77777", "", ""},
+        {"only DISPLAY set",
+         {":77777", "", ""},
          {"hourvane"},
          "hourvane: no graphical display (cannot connect to DISPLAY=:77777; WAYLAND_DISPLAY is "
          "not set)"},
-        {{"", "wayland-9", ""},
+        {"only WAYLAND_DISPLAY set",
+         {"", "wayland-9", ""},
          {"hourvane"},
          "hourvane: no graphical display (DISPLAY is not set; cannot connect to "
          "WAYLAND_DISPLAY=wayland-9)"},
-        {{":9", "wayland-9", ""},
+        {"both set",
+         {":9", "wayland-9", ""},
          {"hourvane"},
          "hourvane: no graphical display (cannot connect to DISPLAY=:9; cannot connect to "
          "WAYLAND_DISPLAY=wayland-9)"},
-        {{"", "wayland-0", "xcb"},
+        {"xcb named, only WAYLAND_DISPLAY set",
+         {"", "wayland-0", "xcb"},
          {"hourvane"},
          "hourvane: no graphical display (DISPLAY is not set)"},
-        {{":0", "", ""},
+        {"-platform wayland, only DISPLAY set",
+         {":0", "", ""},
          {"hourvane", "-platform", "wayland"},
          "hourvane: no graphical display (WAYLAND_DISPLAY is not set)"},
     };
     for (const TLineCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(NoDisplayLine(c.Environment, c.Arguments), c.Line);
     }
 }
